The small-polygon fitting test, SmallPolygonsFitToNearbyPoints, spends avoidable time checking its results. In each round it copies the whole fitted contour into nested vectors and then runs four assertions on every point. Make this check cheaper, so that the test can afford its many rounds. The limits must stay the same, control points must still count, and a failure must still name its round.

The check at the end of each round iterates over NodesOf(*out) and then over node.points, with four EXPECT macros per point. NodesOf returns a vector of Node, and each Node owns another vector for its points. It also copies each finished Node into the list, so a contour of a few nodes already costs several small heap allocations. All of that is thrown away as soon as the four comparisons are done, and it happens again in every round that yields a contour.

The test only asks whether any coordinate leaves the range -200 to 250. That depends on the extremes alone: every x is at least -200 exactly when the smallest x is, and the same holds for the other three limits. I can therefore walk the packed nodes once, collect a BOUNDS and assert on its four sides. The walk uses NODE::Next, NODE::PointCount and NODE::Point, which read the buffer in place, and BOUNDS is a plain value, so the check allocates nothing while it passes.

CONTOUR::GetBounds offers a similar box, control points included. I prefer a small helper in the test, because GetBounds answers a refused master with an empty box, and an empty box would satisfy all four limits. The local walk reads master 0 of every node, as NodesOf does, and has no such refusal. I leave NodesOf as it is, since tests that compare individual nodes need its lists.

Take a lens with a move to (0, 0), a curve to (100, 0) with controls (15, 6) and (85, 6), and a curve back to (0, 0) with controls (85, -6) and (15, -6). Today its seven points cost 28 assertions and a vector for each of the three nodes, besides the copies. With the box, the sides are 0, -6, 100 and 6, and four assertions settle it. If one control had x = 260, the present code would fail on p.x with 260 against 250, and the new code fails on box.xMax with the same two numbers. The one visible difference is in a failing round with several bad points: it reports the worst value on each side instead of one message per point. The round number stays in the message, and that is what leads back to the polygon.

A contour without nodes leaves the box empty, with its minimum at 32767 and its maximum at -32767. Those values pass the four limits, which matches the present loop, where such a contour has no points to check. The null test on out stays ahead of the walk, so the helper can take a reference. No new test case is needed, because the existing assertions keep their limits and still cover end points, curve controls and quadratic controls alike.

@@ -74,6 +74,18 @@
   std::vector<uint8_t> k;
   for (const Node& n : NodesOf(c)) k.push_back(n.kind);
   return k;
+}
+
+// The box around every point of the contour, controls included. It reads the packed nodes in place,
+// without the vectors that NodesOf builds, for tests that check many contours. A contour without
+// nodes gives the empty box.
+BOUNDS PointBox(const CONTOUR& c) {
+  BOUNDS box;
+  box.SetEmpty();
+  const uint8_t* n = c.Nodes();
+  for (int32_t i = 0; i < c.NodeCount(); ++i, n = NODE::Next(n, c.Masters()))
+    for (int32_t j = 0; j < NODE::PointCount(n); ++j) box.Include(NODE::Point(n, c.Masters(), j, 0));
+  return box;
 }
 
 TEST(TraceImage, RectangleInLinesSitsOnItsPixelEdges) {
@@ -379,15 +391,14 @@
     // A return of 0 can come without a contour, as for a refused polygon; then there are no points
     // to check.
     if (!out) continue;
-    for (const Node& node : NodesOf(*out))
-      for (PACKEDPOINT p : node.points) {
-        // Input coordinates 0..5 become 0..50 tenths, so the limits allow 20 pixels beyond the
-        // grid on each side.
-        EXPECT_GE(p.x, -200) << "round " << round;
-        EXPECT_LE(p.x, 250) << "round " << round;
-        EXPECT_GE(p.y, -200) << "round " << round;
-        EXPECT_LE(p.y, 250) << "round " << round;
-      }
+    // All points lie within the limits exactly when their box does, so four checks do for a round.
+    const BOUNDS box = PointBox(*out);
+    // Input coordinates 0..5 become 0..50 tenths, so the limits allow 20 pixels beyond the grid on
+    // each side.
+    EXPECT_GE(box.xMin, -200) << "round " << round;
+    EXPECT_LE(box.xMax, 250) << "round " << round;
+    EXPECT_GE(box.yMin, -200) << "round " << round;
+    EXPECT_LE(box.yMax, 250) << "round " << round;
   }
 }
 
